When someone edits the emulated card's built-in contents, several mistakes pass silently and produce a malformed card. A data field or DER element too long for its length bytes gets a wrong length, an address record over 117 bytes is cut off, and a path used twice keeps just the later contents. A file placed directly under the master file is taken for a directory.

Building the card's files should instead fail with a std::runtime_error that says which tag, path or file is wrong. The paths and contents the card has today must stay exactly as they are.

The emulated card exists so that reader software can be tried against known contents, so a wrong byte in those contents is worse than a card that does not start. Today the helpers that build the files trust whoever edits the data. When a value does not fit, they still produce bytes, and the fault shows up later as a parsing problem in the software under test, far from its cause.

Tlv writes the length as static_cast<uint8_t>(value.size()), which keeps just the low eight bits. Suppose someone gives tag 0x07 a value of 300 bytes to see how a long name behaves. 300 is 0x12C, so the length byte becomes 0x2C, which is 44. A reader takes 44 bytes as the value and then interprets the 45th as the next tag. With the check in place, the same call throws "tag 07: 300 bytes do not fit one length byte". A value of 255 bytes still gets the length byte 0xFF as it does now, because the comparison is strictly greater than 0xFF.

Der has the same weakness further up. Its long form covers one or two length bytes, and nothing stops content that needs three. For content of 65541 bytes, which is 0x10005, the branch for 256 bytes and more writes 0x82, then the low byte of 0x100, which is 0x00, and finally 0x05. The element then claims five bytes of content. I put the check inside that branch, since shorter content cannot reach the limit. Content of 65535 bytes still encodes as before.

I could teach Der a third length byte instead of refusing. That would be correct DER, but a file on a card of this kind probably never comes near 64 KB, so such a size is far more likely a mistake than a wish. Refusing it also treats both encoders alike: a length that cannot be written is an error. If a larger element is ever needed, the exception points to the place to extend.

The address has a different problem. Its three fields take 21, 6 and 11 bytes with their tags and lengths, 38 in total, and resize(117, 0x00) pads the rest. The same resize also shortens a longer record without a word. With a street of 120 characters the record is 139 bytes long, and cutting it to 117 loses the end of the street together with the postal code and the municipality, while the first length byte still says 120. I compare the size with 117 before the resize and throw when the record is longer. A record of exactly 117 bytes is accepted and simply gets no padding.

The last weak spot is the map in MakeCardFiles. Each entry spells out its full path as a byte list and assigns through operator[]. If two entries carry the same six bytes, the second replaces the first, and one file of the card vanishes. A wrong byte in the directory part is equally quiet: the file lands under a directory that the card does not have. The repeated 0x3F, 0x00, 0xDF prefix makes both slips easy to make and hard to spot.

IsDirectory adds a trap of its own, because it decides by length alone: a path of four bytes or fewer is a directory. An ordinary file directly under the master file, say 3F 00 2F 00, has a four-byte path and is therefore reported as a directory. The card class asks IsDirectory about the target when it handles a path, so it would treat that file as a directory too. I leave the rule alone, because callers rely on its answer for any path, and I make the construction respect it instead.

So I add entries through three small functions. AddEntry appends a two-byte identifier to the path of the directory, requires that directory to be present already, and uses emplace so that a taken path is noticed. AddDirectory and AddFile then compare the resulting path with IsDirectory, one expecting true and the other false. An empty parent stands for the level above the master file, which is how the master file itself gets in. An ordinary file added with an empty parent would have a two-byte path, and AddFile rejects it.

A class that owns the map would also work, but the helpers here are free functions that take the output as their first parameter, and three functions of that shape read the same way. Another option is one validation pass over the finished map. It could find a missing directory, but not a duplicate, since the overwritten contents are already gone by then. The check has to happen at the moment of insertion.

For the error type I use std::runtime_error. MakeCardKeys is documented to throw it, naming the failing step, and the card builds its files from those keys in its constructor, so whoever starts the card probably handles that type already; this still has to be checked. Each message starts with the tag, the full path or the words "address file". The small Hex helper writes bytes as 3F 00 DF 00, the notation the project's own comments use. Path has no remaining use once the identifiers are 16-bit numbers, so Hex takes its place.

For the present data nothing may change. The entry for 0x4035 below the second application directory still has the key 3F 00 DF 01 40 35, since the identifier is split into high and low byte and appended to 3F 00 DF 01. The map is ordered by key, so the order in which entries are added has no effect on the result. The contents come from the same calls as before, with the same arguments.

A test should pin down the twelve paths, three directories and nine files, and check that IsDirectory is true for just those three. It should also check that the address file is 117 bytes long and starts with the tags and lengths it has today. The certificates are made anew each time, so those files have to be compared with the keys passed in, not with fixed bytes. The failure cases depend on built-in data that callers cannot alter, so a test through MakeCardFiles cannot reach them; trying a deliberately overlong field by hand is the practical check.

@@ -1,15 +1,34 @@
 #include "card_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <openssl/sha.h>
 
 namespace VirtualCard {
 namespace {
 
-std::string Path(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Raw bytes as text for error messages, "3F 00 DF 00".
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
+// The error for a value whose length cannot be written: a mistake in the contents below.
+std::runtime_error TooLong(uint8_t tag, size_t size, const std::string& room) {
+    return std::runtime_error("tag " + Hex(std::string(1, static_cast<char>(tag))) + ": " + std::to_string(size) +
+                              " bytes do not fit " + room);
+}
+
+// A field of the identity and address files: tag, one length byte and value.
 void Tlv(Bytes& out, uint8_t tag, const std::string& value) {
+    if (value.size() > 0xFF) throw TooLong(tag, value.size(), "one length byte");
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
@@ -19,6 +38,7 @@
 void Der(Bytes& out, uint8_t tag, const Bytes& content) {
     out.push_back(tag);
     if (content.size() >= 256) {
+        if (content.size() > 0xFFFF) throw TooLong(tag, content.size(), "two length bytes");
         out.push_back(0x82);
         out.push_back(static_cast<uint8_t>(content.size() >> 8));
     } else if (content.size() >= 128) {
@@ -26,6 +46,31 @@
     }
     out.push_back(static_cast<uint8_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// Enters a new path, the directory's own followed by the two-byte identifier, and returns it.
+// The directory must be there already; an empty one stands for the level above the master file.
+std::string AddEntry(std::map<std::string, Bytes>& files, const std::string& directory, uint16_t id,
+                     const Bytes& content) {
+    const std::string path = directory + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF);
+    if (!directory.empty() && (!IsDirectory(directory) || files.count(directory) == 0)) {
+        throw std::runtime_error("card file " + Hex(path) + ": no directory above it");
+    }
+    if (!files.emplace(path, content).second) {
+        throw std::runtime_error("card file " + Hex(path) + ": defined twice");
+    }
+    return path;
+}
+
+std::string AddDirectory(std::map<std::string, Bytes>& files, const std::string& parent, uint16_t id) {
+    const std::string path = AddEntry(files, parent, id, {});
+    if (!IsDirectory(path)) throw std::runtime_error("card file " + Hex(path) + ": too deep for a directory");
+    return path;
+}
+
+void AddFile(std::map<std::string, Bytes>& files, const std::string& directory, uint16_t id, const Bytes& content) {
+    const std::string path = AddEntry(files, directory, id, content);
+    if (IsDirectory(path)) throw std::runtime_error("card file " + Hex(path) + ": not below an application directory");
 }
 
 // The token information of the BELPIC application (a PKCS #15 TokenInfo). Its serial number is
@@ -71,7 +116,12 @@
     Tlv(out, 0x01, "Teststraat 12 bus 3");
     Tlv(out, 0x02, "1000");
     Tlv(out, 0x03, "Testville");
-    out.resize(117, 0x00);  // the card pads the address file
+    const size_t fileSize = 117;
+    if (out.size() > fileSize) {
+        throw std::runtime_error("address file: " + std::to_string(out.size()) + " bytes do not fit " +
+                                 std::to_string(fileSize));
+    }
+    out.resize(fileSize, 0x00);  // the card pads the address file
     return out;
 }
 
@@ -100,21 +150,22 @@
 
 std::map<std::string, Bytes> MakeCardFiles(const CardKeys& keys, TokenInfoForm tokenInfo) {
     std::map<std::string, Bytes> files;
-    files[Path({0x3F, 0x00})] = {};
-    files[Path({0x3F, 0x00, 0xDF, 0x00})] = {};
-    files[Path({0x3F, 0x00, 0xDF, 0x01})] = {};
-    files[Path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x32})] = TokenInfo(keys, tokenInfo);
-    files[Path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x38})] = keys.authentication.certificate;
-    files[Path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x39})] = keys.signature.certificate;
-    files[Path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x3A})] = keys.intermediate.certificate;
-    files[Path({0x3F, 0x00, 0xDF, 0x00, 0x50, 0x3B})] = keys.root.certificate;
-    files[Path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x31})] = Identity();
-    files[Path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x33})] = Address();
-    files[Path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x35})] = Photo();
-    files[Path({0x3F, 0x00, 0xDF, 0x01, 0x40, 0x40})] = TwoChunks();
+    const std::string master = AddDirectory(files, std::string(), 0x3F00);
+    const std::string token = AddDirectory(files, master, 0xDF00);
+    const std::string holder = AddDirectory(files, master, 0xDF01);
+    AddFile(files, token, 0x5032, TokenInfo(keys, tokenInfo));
+    AddFile(files, token, 0x5038, keys.authentication.certificate);
+    AddFile(files, token, 0x5039, keys.signature.certificate);
+    AddFile(files, token, 0x503A, keys.intermediate.certificate);
+    AddFile(files, token, 0x503B, keys.root.certificate);
+    AddFile(files, holder, 0x4031, Identity());
+    AddFile(files, holder, 0x4033, Address());
+    AddFile(files, holder, 0x4035, Photo());
+    AddFile(files, holder, 0x4040, TwoChunks());
     return files;
 }
 
+// The length alone decides; AddDirectory and AddFile refuse a path that would contradict it.
 bool IsDirectory(const std::string& path) { return path.size() <= 4; }
 
 }  // namespace VirtualCard
